The dialog procedure tests cover what the driver's message hook sees, but the hook they use consumes only one thing: the Cancel command, where it ends the dialog itself. Nothing pins down what happens when the hook consumes something and the dialog stays open. Let a test choose a command or a message for the hook to consume. Then show that a consumed button click does not reach the command callback, and that a consumed private message does not reach the driver's own procedure. Drivers rely on the hook to hold messages back, so this matters.

The contract I want to pin down is the one the library states for its message hook: it sees every message first, and when it returns nonzero the dialog procedure returns whatever the hook left in `*result`. Consuming a message should therefore stop both the standard handling and the forwarding to the driver's own procedure. The tests ought to say so for a dialog that goes on running.

Today `loggingHook` consumes only the `IDCANCEL` command, and that branch also calls `EndDialog(dialog, 3)`. Once the dialog is ending, the absence of a later entry in `calls` says little about consumption: there is hardly anything left that could be logged. What is missing is a consumed message followed by ordinary ones, so that the log shows both the gap and the normal traffic after it.

The hook is a plain function pointer, so it cannot capture anything from the test. It already reaches the log through the global `seenLog`, and I follow that pattern with a small global, `consumedByHook`, which holds an optional command id and an optional message number. A second hook function written only for consuming would duplicate the logging lines, and the two copies could drift apart. With one hook, the entries of the new cases read exactly like those of the present ones.

I use `std::optional` rather than zero as the "nothing chosen" value. Zero is a real message number, `WM_NULL`, so a plain `UINT` defaulting to 0 would make the hook swallow that message in tests that never asked for it. With an empty optional, neither comparison can succeed and the hook behaves as it does now. This needs the `<optional>` header, which I include directly.

A global choice can leak from one test into the next, and the outcome would then depend on the order in which tests run. The fixture's `SetUp` therefore clears `consumedByHook` before every test, which is why the struct has to be declared ahead of the fixture class. I prefer clearing at the start to clearing at the end of each test body, because the reset then does not depend on each test remembering it.

In the hook, the check goes after the logging and before the `IDCANCEL` branch. Logging first matters, since the entry proves that the hook saw the message it kept. Coming before the Cancel branch means a test's explicit choice wins: a test that chose `IDCANCEL` would have it swallowed without the dialog ending. The command check compares only the id, so it covers all notifications from that control, not just the click.

The first case clicks `buttonF` and then OK. With the present hook, the click on `buttonF` produces "hook command 30010" followed by "command 30010", because nothing stops it. With `commandId` set to `buttonF`, the expected log is "hook command 30010", "hook command 1", "command 1": the callback hears nothing of 30010 but still hears of OK, and the result is `IDOK`. The OK entry matters, because it shows that the callback is attached and working, so the missing entry can only come from the consumption.

The second case sends `driverMessage`, which is 1029, twice from the command callback, and clears the choice between the two sends. Today each send gives "hook message 1029" and then "procedure message 1029". With the choice in place, the first send leaves only the hook's entry and the second leaves both. Having both in one dialog rules out the explanation that the procedure was never connected. I do not check what `SendMessageW` returns, because for a dialog a nonzero result is replaced by `DWLP_MSGRESULT`, and the hook's 1 would not come back to the sender. The expectations of the present tests stay as they are.

@@ -1,18 +1,29 @@
 // The standard dialog procedure beyond the common actions: the field in error, the read-only mode
 // with the authorization service, commands turned off, and what reaches the driver's own dialog
-// procedure and what only its message hook sees.
+// procedure, what only its message hook sees, and what the hook keeps to itself.
 #include <authorization_registry.h>
 
+#include <optional>
+
 #include "dialog/standard_dialog_fixture.h"
 
 namespace dsuptest {
 
 namespace {
+
+// What loggingHook consumes while the dialog goes on, besides the Cancel that it always answers
+// itself; nothing unless a test chooses it.
+struct ConsumedByHook {
+  std::optional<int> commandId;  // every WM_COMMAND of this control
+  std::optional<UINT> message;
+};
+ConsumedByHook consumedByHook;
 
 class DialogProcedure : public StandardDialogTest {
  protected:
   void SetUp() override {
     StandardDialogTest::SetUp();
+    consumedByHook = ConsumedByHook{};
     addMethodTemplate();
   }
   // The driver rejects field A whatever it holds, until it is told to accept it.
@@ -114,6 +125,10 @@
     seenLog->push_back("hook command " + std::to_string(LOWORD(wParam)));
   if (message == WM_TIMER || message == WM_NOTIFY || message == driverMessage)
     seenLog->push_back("hook message " + std::to_string(message));
+  if ((message == WM_COMMAND && consumedByHook.commandId == LOWORD(wParam)) || consumedByHook.message == message) {
+    *result = 1;
+    return TRUE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     // Consumed: the hook ends the dialog itself, and the procedure returns the hook's result.
     EndDialog(dialog, 3);
@@ -156,6 +171,37 @@
                           "hook message 1029", "procedure message 1029", "hook command 1", "command 1"}));
 }
 
+TEST_F(DialogProcedure, ACommandConsumedByTheHookDoesNotReachTheCommandCallback) {
+  seenLog = &calls;
+  behaviour.messageHook = loggingHook;
+  behaviour.dialogProc = loggingDialogProc;
+  consumedByHook.commandId = buttonF;
+  // The dialog goes on after the consumed click, and OK is handled as ever.
+  user.click(buttonF).click(IDOK);
+  EXPECT_EQ(run(methodDialog), IDOK);
+  EXPECT_EQ(calls, (Calls{"hook command 30010", "hook command 1", "command 1"}));
+}
+
+TEST_F(DialogProcedure, AMessageConsumedByTheHookDoesNotReachTheDriversProcedure) {
+  seenLog = &calls;
+  behaviour.messageHook = loggingHook;
+  behaviour.dialogProc = loggingDialogProc;
+  consumedByHook.message = driverMessage;
+  behaviour.onCommand = [](HWND dialog, int id) {
+    if (id == buttonF) {
+      SendMessageW(dialog, driverMessage, 0, 0);  // consumed
+      consumedByHook.message.reset();
+      SendMessageW(dialog, driverMessage, 0, 0);  // let through
+    }
+    if (id == IDOK) EndDialog(dialog, IDOK);
+    return TRUE;
+  };
+  user.click(buttonF).click(IDOK);
+  EXPECT_EQ(run(methodDialog), IDOK);
+  EXPECT_EQ(calls, (Calls{"hook command 30010", "command 30010", "hook message 1029", "hook message 1029",
+                          "procedure message 1029", "hook command 1", "command 1"}));
+}
+
 }  // namespace
 
 }  // namespace dsuptest
